The name-matching tests report a failed lookup too coarsely. A missing folder and a missing file both read as "(missing)", and two matching folders read the same as two matching files, so a search that stops at the wrong component still passes.

Make the expected results say whether the folder path or the file name stopped the lookup, and how many files matched. Also cover documented behaviour with no direct check: links to folders, splitting off the last component, folders that can be entered but not listed, undecodable names matched by exact bytes, and match counts while an I/O error is pending.

The weakness is in `Resolve`, the helper behind the resolution tables. A lookup has two stages: `OpenNamedFolder` walks the folders of the path, and `FilePresent` then looks for the last component in the folder that was opened. Each stage can find nothing or too much, which makes four different failures. `Resolve` folds them into two strings, "(ambiguous)" and "(missing)".

Two rows of the present table show the effect. "NOWHERE/PHONE.FON" fails because no folder matches, while "COMM/OTHER.FON" fails because the folder is there and the file is not, yet both expect "(missing)". In the same way, "X/PHONE.FON" is stopped by two folders and "BOTH.FON" by two files, and both expect "(ambiguous)". If the folder search wrongly reported `kMissing` for COMM, the row for "COMM/OTHER.FON" would still pass.

I therefore want the result to name the stage. With the new helper, "NOWHERE/PHONE.FON" gives "(no folder)" and "COMM/OTHER.FON" gives "(no file)". "X/PHONE.FON" gives "(ambiguous folder)", and "BOTH.FON" gives "(2 files)". The count comes straight from `match.count`, so the tables also pin the number that `FolderMatch` carries, where the present helper only asks whether it is 0 or above 1.

I considered returning a struct with the `NameMatch`, the count and the spelling. That would be more formal, but each row would then need three expected values, and most rows care about one. The string keeps a row readable as a name and its outcome, and a failure message explains itself. The `switch` over `NameMatch` also stays, so the three outcomes of opening remain spelled out.

The helper drops two more facts that are cheap to check. The header promises that the folder is open only on `kFound`, so `Resolve` now compares `FolderIsOpen` with that outcome before it branches. It also ignores the answer of the three-argument `FilePresent`. With no error pending, that answer has to be true exactly when `match.count` is above 0, and checking it inside the helper covers every row that reaches the file stage.

That equivalence does not hold while an error is pending, and this needs a test of its own. `FilePresent` is documented to answer false and use the error up when a file is found, while `match` still tells how many files bear the name. The new test records `EIO` before each query and expects counts of 1, 2 and 0 for "PHONE.FON", "TWICE.FON" and "MISSING.FON". The answer is false in all three cases, but the error remains pending only for the missing name. Each round opens its own folder and finishes by taking the pending error, so no row affects the next.

With the stages separated, more rows of the main table become worth having. "X/OTHER.FON" must report the ambiguous folder although no file of that name exists, because the search never gets as far as the file. "HIDDEN.FON/PHONE.FON" must go through the folder of that name rather than the file beside it, and then find nothing, since that folder is empty. "BOTH.FON/PHONE.FON" has only files to match its folder component, so it stops with "(no folder)". "COMM/X/PHONE.FON" stops the same way, because x and X are in the scratch folder and not in Comm.

Links to folders deserve rows too, because the matching rules follow symbolic links for the folders of a path as well as for files. I add a link named Link that leads to Comm, and one named Gone that leads nowhere. "LINK/PHONE.FON" should then resolve to "phone.fon", and "GONE/PHONE.FON" should report "(no folder)". Under the old strings, the second row could not have been told from a folder that was opened and held no such file.

`LastComponent` is only exercised through whole lookups, where a wrong split would surface as a confusing missing file. Its contract is small: it gives what follows the last separator, or the whole name when there is none, and both the slash and the backslash separate. A direct table can mix the two in either order and include a name that ends in a separator, whose last component is empty. This needs no files, so it is a plain `TEST` outside the scratch fixture. The main table also gets "COMM/", where the empty component has to lead to "(no file)".

The comment above the locale test says that a name which does not decode matches nothing but its exact bytes. The "DOAL.FON" row checks the first half of that. For the second half I want a name whose bytes are not UTF-8 and whose code page 437 form is already in upper case, so that letter case plays no part. The byte 0x8E followed by ".FON" fits: it is Ä in code page 437, and in UTF-8 it cannot begin a character. Asking for those same bytes should find that file under C.UTF-8, and under C as well, where the bytes are taken as code page 437.

The rows in that table which find nothing all name a file in the working folder, with no folder component. Their expected value therefore becomes "(no file)", which is stricter than before, because a failure to open the folder would no longer satisfy them.

The last documented rule is about a folder that may be entered but not listed: it is asked for the exact upper-case spelling alone. The test puts "PHONE.FON" and "other.fon" into one folder and first checks that "SHUT/OTHER.FON" finds "other.fon" while the folder is readable. After `chmod` to 0311, "SHUT/PHONE.FON" should still resolve, and "SHUT/OTHER.FON" should give "(no file)". The earlier check matters, because it shows that the permission alone makes the difference.

That test has two practical edges. The superuser can list the folder whatever its mode, so the expectation would be wrong there, and the test skips itself when `geteuid()` is 0. The mode also has to go back to 0755 before the test ends, because the fixture's cleanup removes the scratch folder recursively and probably could not empty an unlistable one. I use `EXPECT_EQ` between the two `chmod` calls so that a failed check does not jump over the restoring one.

In the test about case variants, `FilePresent` is true for "PHONE.OLD" and for "MIXED.OLD", but for different reasons. The first has two matching files, and the second has one file beside a folder with the exact name. I keep both checks and follow each with a `Resolve` check, which expects "(2 files)" and "mixed.old" respectively. I do not pin which spelling comes first when there are two, because that probably depends on the order in which the file system lists its entries.

@@ -55,22 +55,28 @@
   std::string folder_;
 };
 
-// What a whole name resolves to: the spelling of the one regular file it matches, or why none.
+// What a whole name resolves to: the spelling of the one regular file it matches, or where the
+// search ends instead. "(no folder)" and "(ambiguous folder)" come from the folders of the
+// path, "(no file)" and the number of files, as in "(2 files)", from the last component. No
+// error may be pending.
 std::string Resolve(const std::string& name) {
   Folder folder;
-  switch (OpenNamedFolder(MakeText(name), folder)) {
+  const NameMatch opened = OpenNamedFolder(MakeText(name), folder);
+  EXPECT_EQ(FolderIsOpen(folder), opened == NameMatch::kFound) << name;
+  switch (opened) {
     case NameMatch::kAmbiguous:
-      return "(ambiguous)";
+      return "(ambiguous folder)";
     case NameMatch::kMissing:
-      return "(missing)";
+      return "(no folder)";
     case NameMatch::kFound:
       break;
   }
   FolderMatch match;
-  FilePresent(folder, LastComponent(MakeText(name)), match);
+  const bool present = FilePresent(folder, LastComponent(MakeText(name)), match);
   CloseFolder(folder);
-  if (match.count > 1) return "(ambiguous)";
-  if (match.count == 0) return "(missing)";
+  EXPECT_EQ(present, match.count > 0) << name;
+  if (match.count > 1) return "(" + std::to_string(match.count) + " files)";
+  if (match.count == 0) return "(no file)";
   return match.first.chars;
 }
 
@@ -118,9 +124,39 @@
   EXPECT_EQ(TakePendingIoError(), EIO);
 }
 
+// A pending error turns the answer to false, but the match still tells how many files bear the
+// name.
+TEST_F(InScratchFolder, TheMatchCountsFilesEvenWhenAPendingErrorTurnsTheAnswer) {
+  MakeFile("phone.fon");
+  MakeFile("twice.fon");
+  MakeFile("Twice.fon");
+  struct Case {
+    std::string name;
+    int count;
+  } cases[] = {
+      {"PHONE.FON", 1},
+      {"TWICE.FON", 2},
+      {"MISSING.FON", 0},
+  };
+  for (const auto& c : cases) {
+    Folder folder;
+    ASSERT_EQ(OpenNamedFolder(MakeText(c.name), folder), NameMatch::kFound) << c.name;
+    RecordIoError(EIO);
+    FolderMatch match;
+    EXPECT_FALSE(FilePresent(folder, MakeText(c.name), match)) << c.name;
+    CloseFolder(folder);
+    EXPECT_EQ(match.count, c.count) << c.name;
+    // Only a file that is found uses the error up.
+    EXPECT_EQ(IoErrorIsPending(), c.count == 0) << c.name;
+    TakePendingIoError();
+  }
+}
+
 TEST_F(InScratchFolder, MatchesComponentsIgnoringCaseEachAmongItsKind) {
   ASSERT_EQ(mkdir("Comm", 0755), 0);
   MakeFile("Comm/phone.fon");
+  ASSERT_EQ(symlink("Comm", "Link"), 0);     // a link to a folder is a folder
+  ASSERT_EQ(symlink("Nowhere", "Gone"), 0);  // a link to nothing is none
   MakeFile("both.fon");
   MakeFile("BOTH.FON");
   MakeFile("twice.fon");
@@ -141,19 +177,48 @@
       {"COMM/PHONE.FON", "phone.fon"},
       {"./COMM//PHONE.FON", "phone.fon"},
       {"COMM/../COMM/PHONE.FON", "phone.fon"},
+      {"LINK/PHONE.FON", "phone.fon"},
       {folder_ + "/COMM/PHONE.FON", "phone.fon"},
       {"CAF\x8E.FON", "caf\x84.fon"},
       {"HIDDEN.FON", "hidden.fon"},
       {"SUB/PHONE.FON", "phone.fon"},
       // More than one match is ambiguous, even when one of them is spelled exactly.
-      {"BOTH.FON", "(ambiguous)"},
-      {"TWICE.FON", "(ambiguous)"},
-      {"X/PHONE.FON", "(ambiguous)"},
-      {"COMM/OTHER.FON", "(missing)"},
-      {"NOWHERE/PHONE.FON", "(missing)"},
-      {"COMM", "(missing)"},
+      {"BOTH.FON", "(2 files)"},
+      {"TWICE.FON", "(2 files)"},
+      {"X/PHONE.FON", "(ambiguous folder)"},
+      {"X/OTHER.FON", "(ambiguous folder)"},  // before any file is looked for
+      {"COMM/OTHER.FON", "(no file)"},
+      {"COMM", "(no file)"},
+      {"COMM/", "(no file)"},
+      {"HIDDEN.FON/PHONE.FON", "(no file)"},  // the folder is found, and is empty
+      {"NOWHERE/PHONE.FON", "(no folder)"},
+      {"GONE/PHONE.FON", "(no folder)"},
+      {"BOTH.FON/PHONE.FON", "(no folder)"},  // files are no folders
+      {"COMM/X/PHONE.FON", "(no folder)"},    // looked for in Comm alone
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.name), c.resolved) << c.name;
+}
+
+// Both separators count, whichever comes last, and a name that ends in one has an empty last
+// component.
+TEST(LastComponentOfAName, FollowsTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::string name, last;
+  } cases[] = {
+      {"", ""},
+      {"PHONE.FON", "PHONE.FON"},
+      {"/PHONE.FON", "PHONE.FON"},
+      {"COMM\\PHONE.FON", "PHONE.FON"},
+      {"COMM/SUB\\PHONE.FON", "PHONE.FON"},
+      {"COMM\\SUB/PHONE.FON", "PHONE.FON"},
+      {"COMM//PHONE.FON", "PHONE.FON"},
+      {"COMM/", ""},
+      {"COMM\\", ""},
+  };
+  for (const auto& c : cases) {
+    const Text255 last = LastComponent(MakeText(c.name));
+    EXPECT_EQ(AsStringView(last), c.last) << c.name;
+  }
 }
 
 // Names in folders are in the locale's character set: decoded before they are compared, and a
@@ -166,18 +231,21 @@
   MakeFile(
       "d\xA2"
       "al.fon");  // not UTF-8; in code page 437 dóal
+  MakeFile("\x8E.FON");  // not UTF-8 either; in code page 437 Ä, in upper case already
   struct Case {
     const char* locale;
     std::string name, resolved;
   } cases[] = {
       {"C.UTF-8", "B\x8eR.FON", "b\xC3\xA4r.fon"},
       {"C.UTF-8", "B\x8fR.FON", "b\xC3\xA5r.fon"},
-      {"C.UTF-8", "\x90.FON", "(missing)"},  // É finds no Ê
+      {"C.UTF-8", "\x90.FON", "(no file)"},  // É finds no Ê
       {"C.UTF-8", "PHONE.FON", "ph\xC3\xB3ne.fon"},
-      {"C.UTF-8", "DOAL.FON", "(missing)"},
+      {"C.UTF-8", "DOAL.FON", "(no file)"},
+      {"C.UTF-8", "\x8E.FON", "\x8E.FON"},  // the exact bytes
       // In the C locale bytes are code page 437, as they always were.
-      {"C", "B\x8eR.FON", "(missing)"},
-      {"C", "PHONE.FON", "(missing)"},
+      {"C", "B\x8eR.FON", "(no file)"},
+      {"C", "PHONE.FON", "(no file)"},
+      {"C", "\x8E.FON", "\x8E.FON"},
       {"C", "DOAL.FON",
        "d\xA2"
        "al.fon"},
@@ -186,16 +254,32 @@
     UseLocale(c.locale);
     EXPECT_EQ(Resolve(c.name), c.resolved) << c.locale << " " << c.name;
   }
+}
+
+// A folder that may be passed through but not listed is asked for the exact upper-case
+// spelling alone.
+TEST_F(InScratchFolder, AFolderThatCannotBeListedGivesOnlyTheUpperCaseSpelling) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can list every folder";
+  ASSERT_EQ(mkdir("Shut", 0755), 0);
+  MakeFile("Shut/PHONE.FON");
+  MakeFile("Shut/other.fon");
+  EXPECT_EQ(Resolve("SHUT/OTHER.FON"), "other.fon");
+  ASSERT_EQ(chmod("Shut", 0311), 0);
+  EXPECT_EQ(Resolve("SHUT/PHONE.FON"), "PHONE.FON");
+  EXPECT_EQ(Resolve("SHUT/OTHER.FON"), "(no file)");
+  ASSERT_EQ(chmod("Shut", 0755), 0);  // so that TearDown can empty it
 }
 
 TEST_F(InScratchFolder, AnyCaseVariantThatIsAFileMakesTheNamePresent) {
   MakeFile("phone.old");
   MakeFile("Phone.Old");
   EXPECT_TRUE(FilePresent(MakeText("PHONE.OLD")));
+  EXPECT_EQ(Resolve("PHONE.OLD"), "(2 files)");
   ASSERT_EQ(mkdir("dirs.old", 0755), 0);
   ASSERT_EQ(mkdir("Dirs.old", 0755), 0);
   EXPECT_FALSE(FilePresent(MakeText("DIRS.OLD")));
   ASSERT_EQ(mkdir("MIXED.OLD", 0755), 0);  // a folder of the exact name hides no file
   MakeFile("mixed.old");
   EXPECT_TRUE(FilePresent(MakeText("MIXED.OLD")));
-}
+  EXPECT_EQ(Resolve("MIXED.OLD"), "mixed.old");
+}
